The tests for the population prior and the alpha update only use individuals who are all alike. In the shared two-individual setup everyone has pop 1 and is flagged, and the log-probability of Q is checked with every individual flagged or none. An update that always took the first cluster as home, or that misread a single popflag, would probably still pass. Please cover individuals who differ: home clusters other than the first, a flagged individual next to an unflagged one, and alpha moves decided by the unflagged individual alone. No existing check should be lost.

The weakness starts in `LoadPair`. Its loop gives both individuals `pop = 1` and `popflag = 1`, whatever the test is about. Every test that builds its model there therefore has cluster 0 as the home cluster of both individuals, and has nobody who stands outside the population prior.

The consequence shows in the closing checks of `SingleGenerationNoMigrationAndOneCluster`. They expect 190 at `GeogPos(0, 0, 0)` and at `GeogPos(1, 0, 0)`. If `UpdateQWithPops` ignored `pop` and took cluster 0 as home for everyone, both checks would still hold. They confirm that the home hypothesis collects all the weight, but not that the home cluster comes from the individual's own `pop`.

The flag has the same gap in the alpha tests. After `USEPOPINFO = 1`, the present lines flag all three individuals and expect `LogProbQ` to be 0.0 at alpha 0.8 and at 3.1. A version that looked at the first individual's flag and applied it to everyone would also return 0.0. No case there mixes the two kinds of individual.

I start with the setup. `LoadPair` takes the second individual's pop and flag as two further parameters, both defaulting to 1, so a call with four arguments builds the same model as before. I vary the second individual because all its genotypes in `kPair` are -9, that is, nothing observed. Its posterior is then simply its prior, which I can write down exactly. The first individual has data and random `P`, so exact expectations for it would be harder to state.

For the home cluster I want a case with short numbers. Three clusters, `GENSBACK` 1 and `MIGRPRIOR` 0.6 give them: the weights double with each generation and must sum to 0.6 over two foreign clusters. That makes 0.1 for g = 0 and 0.2 for g = 1 in each foreign cluster, and leaves 0.4 for home. The new test runs this for pop 1, 2 and 3 and expects the same picture with the clusters exchanged.

As an example, take pop 3 and 5000 calls. The row (0, 0, 1) should come up about 2000 times, (1, 0, 0) and (0, 1, 0) about 500 times each, and the two rows that split evenly between cluster 2 and another cluster about 1000 times each. An update that fixed home at cluster 0 would give (1, 0, 0) about 2000 times, far outside the tolerance of five times the square root of 500. The collected posterior is not random here, so I compare it with 1e-8, which leaves room for the rounding of 5000 additions.

The split rows need care, because they are keys of a `std::map` compared exactly. I form the half share as `exp(1 * log(0.5))` and its complement as `1 - h1`, not as literal 0.5, because the update probably computes it the same way and a last-bit difference would create a different key. Requiring exactly five distinct rows then also catches a stray row.

In the single-cluster test I prefer widening the existing table to writing another test. Each case gets a pop for the second individual: 3, 2 and 1. The last must be 1, since that case has a single cluster. In the case with three clusters and `MIGRPRIOR` 0, the second individual's 190 is now expected at cluster 1, and its row must show 1.0 there after each call. The first individual keeps pop 1, so the expectation at cluster 0 stays in force through it.

Next comes the unflagged individual beside a flagged one. The population-prior update should leave it alone, because its row is probably the business of the ordinary admixture update. I give it the row 0.2, 0.3, 0.5 and require those exact values after every call, together with exactly one draw, which belongs to the flagged individual. Its `geog` entries must stay 0.0. The flagged individual's entries must sum to 40 over 50 calls, because `BURNIN` is 10.

For `LogProbQ` I clear one flag at a time and expect that individual's own term. At alpha 0.8 the common part, `lgamma(1.6) - 2 * lgamma(0.8)`, is about -0.417. The even row then gives about -0.139, the row (1, 0) about 22.6 because its zero counts as 1e-50, and the last row about -0.082. The three results are far enough apart that confusing two individuals cannot pass. The flag is set again after each step, so each check sees a single unflagged individual.

The last gap is `UpdateAlpha` itself. The neighbouring alpha test covers frozen alpha and proposals on the bounds, where the value does not change. I want a setting in which the unflagged individual and the whole group pull in opposite directions. The unflagged row (0.9, 0.1) between two flagged rows (0.5, 0.5) does this from alpha 1.

The numbers show it. A proposal of 0.8 raises the unflagged individual's log density by about 0.065, but would lower the sum over all three by about 0.214. A proposal of 1.5 lowers the individual's by about 0.269 and would raise the sum by about 0.214. So a correct update always accepts 0.8 and refuses 1.5 in roughly a quarter of cases, while an update that counted the flagged rows would do the reverse.

I replay the proposal with `RNormal` on a copy of the random state and set `UNIFPRIORALPHA` to 1, so that only the density of Q decides. When the density rises, the result must be the proposal. When it falls, the result is either the proposal or the old value, and I do not predict which, because that would tie the test to how the uniform is formed. A proposal outside (0, `ALPHAMAX`) must leave alpha at 1.0 with no further draw. Counting rises and refusals and requiring both to be positive ensures that neither branch is silently skipped over the 500 steps.

I considered wrapping the tests in a random choice of pops and flags, but the expected values would then have to be computed by code much like the code under test. Fixed cases with numbers that can be checked by hand say more when they fail. The frequency-correlation test stays out of this, since neither `pop` nor `popflag` appears among the arguments it passes to `UpdateFreqPriors`.

@@ -11,11 +11,14 @@
 static const std::vector<std::vector<int>> kPair = {
     {1, 2, 1, 2}, {1, 1, 2, 2}, {-9, -9, -9, -9}, {-9, -9, -9, -9}};
 
-static void LoadPair(TestModel &m, int maxpops, int gensback, double migr) {
+// The first is flagged in pop 1; the pop and the flag of the second are the test's choice.
+static void LoadPair(TestModel &m, int maxpops, int gensback, double migr, int pop2 = 1,
+                     int flag2 = 1) {
   SetDefaults(2, 4, maxpops);
   USEPOPINFO = 1, POPDATA = 1, POPFLAG = 1, GENSBACK = gensback, MIGRPRIOR = migr, BURNIN = 10;
   m.Load(kPair);
-  for (int i = 0; i < 2; i++) m.ind[i].pop = 1, m.ind[i].popflag = 1;
+  m.ind[0].pop = 1, m.ind[0].popflag = 1;
+  m.ind[1].pop = pop2, m.ind[1].popflag = flag2;
   m.geog.assign((size_t)NUMINDS * MAXPOPS * (GENSBACK + 1), 0.0);
   UpdateP(m.s, m.p.data(), m.freqprior.data(), m.corr.data(), m.locusalleles.data());
 }
@@ -35,6 +38,38 @@
       }
 }
 
+// Three clusters, GENSBACK 1 and MIGRPRIOR .6: with nothing observed the home cluster weighs
+// .4 and each other cluster .1 (g = 0) and .2 (g = 1), whichever cluster the pop makes home.
+TEST(PopPrior, HomeClusterFollowsThePop) {
+  const int n = 5000;
+  const double h1 = exp(1 * log(0.5));  // formed as the update forms it
+  for (int pop : {1, 2, 3}) {
+    TestModel m;
+    LoadPair(m, 3, 1, 0.6, pop);
+    const int home = pop - 1;
+    std::map<std::vector<double>, int> rows;
+    for (int rep = 0; rep < n; rep++) {
+      UpdateQWithPops(m.s, Cells<int>(m.geno.data()), m.q.data(), m.p.data(), BURNIN, m.ind.data(), m.geog.data());
+      rows[{m.q[QPos(1, 0)], m.q[QPos(1, 1)], m.q[QPos(1, 2)]}]++;
+    }
+    ASSERT_EQ(rows.size(), 5u) << pop;
+    std::vector<double> stay(3, 0.0);
+    stay[home] = 1.0;
+    EXPECT_NEAR(rows[stay], 0.4 * n, 5 * sqrt(0.4 * n)) << pop;
+    EXPECT_NEAR(m.geog[GeogPos(1, home, 0)], 0.4 * n, 1e-8) << pop;
+    EXPECT_EQ(m.geog[GeogPos(1, home, 1)], 0.0) << pop;
+    for (int k = 0; k < 3; k++) {
+      if (k == home) continue;
+      std::vector<double> whole(3, 0.0), half(3, 0.0);
+      whole[k] = 1.0, half[k] = h1, half[home] = 1 - h1;
+      EXPECT_NEAR(rows[whole], 0.1 * n, 5 * sqrt(0.1 * n)) << pop << " " << k;
+      EXPECT_NEAR(rows[half], 0.2 * n, 5 * sqrt(0.2 * n)) << pop << " " << k;
+      EXPECT_NEAR(m.geog[GeogPos(1, k, 0)], 0.1 * n, 1e-8) << pop << " " << k;
+      EXPECT_NEAR(m.geog[GeogPos(1, k, 1)], 0.2 * n, 1e-8) << pop << " " << k;
+    }
+  }
+}
+
 // With nothing observed every hypothesis is as likely as its prior: with MIGRPRIOR 1 the
 // draws follow 1/7, 2/7, 4/7 over g = 0, 1, 2 and set the rows (0,1), (.5,.5), (.75,.25).
 TEST(PopPrior, HypothesesSetTheirRows) {
@@ -60,10 +95,10 @@
 }
 
 TEST(PopPrior, SingleGenerationNoMigrationAndOneCluster) {
-  struct { int k, g; double migr; } cases[] = {{3, 0, 0.3}, {3, 2, 0.0}, {1, 2, 0.05}};
+  struct { int k, g; double migr; int pop2; } cases[] = {{3, 0, 0.3, 3}, {3, 2, 0.0, 2}, {1, 2, 0.05, 1}};
   for (auto c : cases) {
     TestModel m;
-    LoadPair(m, c.k, c.g, c.migr);
+    LoadPair(m, c.k, c.g, c.migr, c.pop2);
     for (int rep = 0; rep < 200; rep++) {
       RanState s0 = m.s.ran;
       UpdateQWithPops(m.s, Cells<int>(m.geno.data()), m.q.data(), m.p.data(), rep, m.ind.data(), m.geog.data());
@@ -73,11 +108,12 @@
         for (int k = 0; k < c.k; k++) ones += m.q[QPos(ind, k)] == 1.0;
         EXPECT_EQ(ones, 1);  // GENSBACK 0, MIGRPRIOR 0, one cluster: a single cluster each time
       }
+      if (c.migr == 0.0 || c.k == 1) EXPECT_EQ(m.q[QPos(1, c.pop2 - 1)], 1.0);  // its home
     }
     if (c.migr == 0.0 || c.k == 1) {
       // Only (h, 0) has weight: its posterior is 1 in each of the 190 collected calls.
       EXPECT_NEAR(m.geog[GeogPos(0, 0, 0)], 190.0, 1e-9);
-      EXPECT_NEAR(m.geog[GeogPos(1, 0, 0)], 190.0, 1e-9);
+      EXPECT_NEAR(m.geog[GeogPos(1, c.pop2 - 1, 0)], 190.0, 1e-9);
     }
   }
 }
@@ -103,6 +139,29 @@
   EXPECT_NEAR(m.geog[GeogPos(0, 1, 0)], 1.0 / 3, 1e-12);
   EXPECT_NEAR(m.geog[GeogPos(0, 1, 1)], 2.0 / 3, 1e-12);
   EXPECT_NEAR(m.q[0] + m.q[1], 1.0, 1e-15);
+}
+
+// An individual without the flag is not this update's: no draw, no change of its row and
+// nothing collected, while the flagged one beside it takes its one uniform.
+TEST(PopPrior, UnflaggedIndividualIsLeftAlone) {
+  TestModel m;
+  LoadPair(m, 3, 1, 0.6, 2, 0);
+  m.q[QPos(1, 0)] = 0.2, m.q[QPos(1, 1)] = 0.3, m.q[QPos(1, 2)] = 0.5;
+  for (int rep = 0; rep < 50; rep++) {
+    RanState s0 = m.s.ran;
+    UpdateQWithPops(m.s, Cells<int>(m.geno.data()), m.q.data(), m.p.data(), rep, m.ind.data(), m.geog.data());
+    EXPECT_EQ(DrawsBetween(s0, m.s.ran), 1);
+    EXPECT_EQ(m.q[QPos(1, 0)], 0.2);
+    EXPECT_EQ(m.q[QPos(1, 1)], 0.3);
+    EXPECT_EQ(m.q[QPos(1, 2)], 0.5);
+  }
+  double flagged = 0.0;
+  for (int k = 0; k < 3; k++)
+    for (int g = 0; g < 2; g++) {
+      flagged += m.geog[GeogPos(0, k, g)];
+      EXPECT_EQ(m.geog[GeogPos(1, k, g)], 0.0) << k << " " << g;
+    }
+  EXPECT_NEAR(flagged, 40.0, 1e-9);  // a posterior of sum 1 in each of the 40 collected calls
 }
 
 TEST(Alpha, PriorDifferencesAndLogProbQ) {
@@ -123,6 +182,14 @@
   for (auto &r : ind) r.popflag = 1;
   EXPECT_EQ(LogProbQ(q.data(), 0.8, ind.data()), 0.0);  // nobody governed by the prior
   EXPECT_EQ(LogProbQ(q.data(), 3.1, ind.data()), 0.0);
+  // One individual at a time without the flag: its own term and no other.
+  const double logs[3] = {log(0.5) + log(0.5), log(1.0) + log(1e-50), log(0.25) + log(0.75)};
+  for (int i = 0; i < 3; i++) {
+    ind[i].popflag = 0;
+    double own = lgamma(2 * 0.8) - 2 * lgamma(0.8) + (0.8 - 1) * logs[i];
+    EXPECT_NEAR(LogProbQ(q.data(), 0.8, ind.data()), own, 1e-9) << i;
+    ind[i].popflag = 1;
+  }
 }
 
 // Replays n standard normal draws from state s; returns the state after them.
@@ -147,6 +214,40 @@
   RanState s0 = s.ran;
   EXPECT_EQ(UpdateAlpha(s, q.data(), 1.0, ind.data(), 0), 1.0);
   EXPECT_EQ(DrawsBetween(s0, s.ran, 0), 0);  // frozen: no draw at all
+}
+
+// From alpha 1 the unflagged row (.9,.1) asks for a smaller alpha, the three rows together
+// for a larger one: a proposal that suits the unflagged individual is always taken.
+TEST(Alpha, MovesFollowTheUnflaggedIndividual) {
+  SetDefaults(3, 1, 2);
+  USEPOPINFO = 1, UNIFPRIORALPHA = 1, ALPHAPROPSD = 0.5, ALPHAMAX = 10.0;
+  std::vector<double> q = {0.5, 0.5, 0.9, 0.1, 0.5, 0.5};
+  std::vector<IndRecord> ind(3);
+  ind[0].popflag = 1, ind[2].popflag = 1;
+  auto own = [](double a) {
+    return lgamma(2 * a) - 2 * lgamma(a) + (a - 1) * (log(0.9) + log(0.1));
+  };
+  Sampler s = {};
+  s.ran = InitialSource();
+  int rises = 0, kept = 0;
+  for (int i = 0; i < 500; i++) {
+    RanState s0 = s.ran;
+    double a = UpdateAlpha(s, q.data(), 1.0, ind.data(), 0);
+    double proposal = RNormal(s0, 1.0, ALPHAPROPSD);  // s0 now stands after the normal
+    if (proposal <= 0.0 || proposal >= ALPHAMAX) {
+      EXPECT_EQ(a, 1.0);
+      EXPECT_EQ(DrawsBetween(s0, s.ran, 0), 0);
+      continue;
+    }
+    bool rise = own(proposal) - own(1.0) > 1e-9;
+    rises += rise;
+    if (!rise && a == 1.0)
+      kept++;
+    else
+      EXPECT_NEAR(a, proposal, 1e-12);
+  }
+  EXPECT_GT(rises, 0);
+  EXPECT_GT(kept, 0);  // the larger alphas are refused at times
 }
 
 TEST(FreqCorr, EqualProposalAcceptedWithoutAUniformAndEmptyLocusNeverMoves) {
